The bulk-text command can only be aimed at a whole sheet or group, or at the entire price list. Someone who has picked out particular items, for example in an exported list, cannot have the texts or identifiers written to just those. Let the command accept item IDs, either as `--items 12,15,3` or from a file with `--items-file PATH`. An unusable list, or items combined with `--sheet` or `--group`, should be refused with a message and exit code 2 before the firm is opened. When items are named, also print how many were chosen, above the changed count.

The command decides which items it works on through two numbers, `sheet` and `group`, which both start at 0. After the firm is open they go to `cli::settleFilter`, and its `BulkSelection` is what `RunBulkTextUpdate` gets. No other path fills the selection, so the narrowest target is one group. With neither option the filter stays at 0 for both, and in `BulkSelection` 0 means no filter, so the update covers the whole price list. For someone holding a list of particular items, that is either far too much or not possible at all.

The update itself does not need this restriction. `BulkSelection` has a `mode`, and besides `WholeList` there is `MarkedItems`, which works from `itemIds` in the order given. The price-list window starts its wizards this way, and `RunBulkTextUpdate` takes the same `BulkSelection` whatever its mode. So the missing piece is only on the command line: reading the IDs and choosing the mode. I do not need a second kind of run, and I do not have to build any SQL here.

The alternative that the present code suggests is to leave the selection alone and call the command once per group. That does not help, because a group still contains items that should stay as they are. Another option is to treat the IDs as an extra condition on top of the sheet and group. `MarkedItems` is documented as working on the marked items, while `sheetId` and `groupId` are documented as the filter of `WholeList`, so a combined selection would probably ignore one half without a word. I prefer to refuse the combination openly.

For reading the IDs there is already `cli::parseIds`. It splits at commas, trims each part, and returns false for a part that is not a positive number or for a text with no IDs. It is not quite enough by itself, because a file normally has one ID per line, and to `parseIds` the text "12\r\n15" is a single part that is not a number. I therefore run the text through `simplified()` and turn the remaining spaces into commas first. Double commas, as from "12, 15", do no harm, because `parseIds` skips empty parts.

Both options share that reading in `takeItems`, and `takeItemFile` only adds opening and reading the file. The file form matters because a list of several thousand IDs can exceed the length of command line that the system allows. A file that cannot be opened, or that fails during reading, is refused as a whole. A list that is cut off halfway could otherwise still parse correctly, and the update would then reach fewer items than the user asked for.

The same ID may come twice, within one list or because `--items` and `--items-file` are both given. I let the two options add to one list, keep the order of first appearance and drop repeats. Without that, the same item would probably be updated twice and the count of chosen items would be too high. A `QSet` built from the IDs collected so far keeps this check cheap for a long file, whereas searching the `QList` for each ID would grow with the square of its length.

Take `--items 12,15,12 --set PLU=5`. Today `--items` is not an option, and the opening comment says that a wrong argument returns 2 before the firm is opened, so the command ends with 2 and nothing is written. With the new lines `items` becomes 12, 15. The firm is opened, `settleFilter` is not called, and `selection` carries the mode `MarkedItems` with those two IDs. After a successful run the output starts with "vybráno: 2", and the "změněno: " line follows it.

As a second example, a file contains "12\r\n15\r\n\r\n3\r\n". `simplified()` gives "12 15 3", the replacement gives "12,15,3", and `parseIds` returns the three IDs in that order, so the blank line disappears. If one line holds "x7" instead, `parseIds` returns false, the message names the path, and the result is 2. An empty file is refused in the same way. That is important, because an empty `items` list would otherwise be taken as "no items named", and the command would fall back to the filter and possibly to the whole price list.

That last point also lets me use `!items.isEmpty()` as the test for whether items were named: each successful `takeItems` leaves at least one ID in the list. For the sheet and group I cannot use the numbers in the same way, since 0 is both the default and something a user can type. A separate `filterGiven` records that either option appeared. `--sheet 0 --items 12` is therefore refused as well, which I find clearer than accepting a contradictory command just because the number happens to mean no filter.

The conflict is tested after the loop, so the order of the options does not matter, and before `openFirm`, so the rule in the opening comment still holds. What remains is an ID that belongs to no item. `settleFilter` reports a missing sheet or group, but for items I have no equivalent check to call, and the run probably just finds no row. Printing the number of chosen IDs above the changed count makes such a difference noticeable without claiming to know its reason, since a locked item can probably lower the count too.

Calls without the new options keep their path: `settleFilter` gets the same two numbers, a failure there still returns 1, and the extra output line depends on `MarkedItems`, so scripts that read the first line find "změněno: " there as before. In `main.cpp` the exit code goes through `orUsage`, so the refusals with 2 are probably followed by the usage text. The comment in `BulkTextCommand.h` describes the options and does not mention the new ones; that comment and probably the usage text should be brought up to date separately.

A test should pin down that only the named items change, and that a repeated ID is counted once. It should check that a file with Windows line ends and a blank line reads the same as the comma form. With an `openFirm` that records being called, it should confirm that "12,x", "0", an empty file, a missing file and `--items` together with `--group` all return 2 without opening the firm. Finally, a run with `--sheet` alone should still print no "vybráno: " line.

@@ -2,12 +2,19 @@
  * Turns the bulk-text command line into settings and runs the bulk update with them. All arguments
  * are read first, so a wrong one returns 2 before the firm is opened. Then the firm is opened, the
  * sheet and group are checked against it and the update runs; a failure in any of these returns 1.
+ *
+ * Instead of a sheet or group, the items can be named by their IDs: --items 12,15,3 or
+ * --items-file PATH. Both may be given and repeated, their IDs then add up; together with --sheet
+ * or --group they are refused.
  */
 #include "cli/BulkTextCommand.h"
 
 #include "cli/BulkSelectionOptions.h"
 #include "pricelist/BulkTextUpdate.h"
 #include "pricelist/Identifiers.h"
+
+#include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -58,6 +65,42 @@
     return buildIdentifierString(list);
 }
 
+// Adds the IDs of the text to `items` in the order given; an ID already there is not added again.
+// Commas, spaces and line ends all separate IDs, so an argument and a file are read alike. A text
+// without any ID, or with anything else in it, is refused and adds nothing.
+bool takeItems(const QString& text, QList<qint64>& items)
+{
+    QList<qint64> ids;
+    if (!cli::parseIds(text.simplified().replace(QLatin1Char(' '), QLatin1Char(',')), ids))
+        return false;
+    QSet<qint64> known(items.cbegin(), items.cend());
+    for (const qint64 id : ids) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        items.append(id);
+    }
+    return true;
+}
+
+// The same from a file, for lists too long for a command line. False after the message.
+bool takeItemFile(const QString& path, QList<qint64>& items)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A list cut off by a read error could still look valid, so the error is tested as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        cli::err(QStringLiteral("Soubor nelze přečíst: ") + path);
+        return false;
+    }
+    if (!takeItems(QString::fromUtf8(content), items)) {
+        cli::err(QStringLiteral("Neplatný seznam položek v souboru: ") + path);
+        return false;
+    }
+    return true;
+}
+
 struct Quiet : BulkProgress {};
 
 } // namespace
@@ -66,6 +109,8 @@
 {
     BulkTextSettings s;
     qint64 sheet = 0, group = 0;
+    bool filterGiven = false; // --sheet or --group, whatever its number
+    QList<qint64> items;      // not empty once --items or --items-file was read
     bool anything = false;
     // Options come in pairs of name and value; a name without a value is an error.
     for (int i = 0; i < args.size(); i += 2) {
@@ -75,8 +120,18 @@
         bool ok = true;
         if (option == QLatin1String("--sheet")) {
             sheet = args[i + 1].toLongLong(&ok);
+            filterGiven = true;
         } else if (option == QLatin1String("--group")) {
             group = args[i + 1].toLongLong(&ok);
+            filterGiven = true;
+        } else if (option == QLatin1String("--items")) {
+            if (!takeItems(args[i + 1], items)) {
+                cli::err(QStringLiteral("Neplatný seznam položek: ") + args[i + 1]);
+                return 2;
+            }
+        } else if (option == QLatin1String("--items-file")) {
+            if (!takeItemFile(args[i + 1], items))
+                return 2;
         } else if (option == QLatin1String("--set")) {
             if (!takeText(args[i + 1], s)) {
                 cli::err(QStringLiteral("Neplatné nastavení: ") + args[i + 1]);
@@ -102,17 +157,28 @@
         if (!ok)
             return 2;
     }
+    if (filterGiven && !items.isEmpty()) {
+        cli::err(QStringLiteral("Seznam položek nelze kombinovat s --sheet nebo --group."));
+        return 2;
+    }
     if (!anything)
         return 2;
     if (!openFirm())
         return 1;
     BulkSelection selection;
-    if (!cli::settleFilter(sheet, group, selection))
+    if (!items.isEmpty()) {
+        selection.mode = BulkRunMode::MarkedItems;
+        selection.itemIds = items;
+    } else if (!cli::settleFilter(sheet, group, selection)) {
         return 1;
+    }
     Quiet progress;
     BulkTextResult result;
     if (RunBulkTextUpdate(s, selection, progress, result) != 0)
         return 1;
+    // Printed for named items only, so that a smaller number of changed ones is noticed.
+    if (selection.mode == BulkRunMode::MarkedItems)
+        cli::out(QStringLiteral("vybráno: ") + QString::number(items.size()));
     cli::out(QStringLiteral("změněno: ") + QString::number(result.changed));
     for (const QString& line : result.lines)
         cli::out(line);
